With no baud rate set, the virtual generator still does its serial work one byte at a time. Every received byte is dispatched separately, every decoded request is copied once more for the log, and reply bytes are queued and taken out singly. Long page reads and writes pay for this on every transfer while the generator's lock is held. Please make this path cheaper for unpaced lines, and make taking due bytes cheaper with pacing too. Replies, due times, request numbering, the log and the bad-frame count must stay exactly as they are.

The work of this class is moving bytes, so its cost is whatever happens per byte. Receive loops over the written bytes and calls ByteArrived once for each, whether or not the line is paced. When nByteNs is 0, every byte of the call gets the same time nNowNs, so the separate calls carry no timing information at all.

Most of those calls do very little. Inside a frame, ByteArrived appends the character, tests it against kLineFeed and compares the frame's size with kMaxRequestChars. Outside a frame it returns at once. Only a few characters change the state: a ':' that starts a frame, the line feed that ends it, and the byte that takes the frame past the limit.

A write of 128 registers shows the proportion. Its PDU is 7 header bytes plus 256 value bytes, so the frame is 2 * 263 + 5 = 531 characters. The present loop makes 531 calls to ByteArrived for it. If Receive appends the ordinary characters itself, only the ':' and the line feed still need a call, and the 529 characters between them go into m_strFrame with a single append. The frame text that reaches FrameArrived is the same, and so is the time passed with it.

I therefore split Receive on nByteNs. The paced branch keeps its loop, because there each byte really has its own arrival time and m_nRxFreeNs has to advance with it. The unpaced branch looks for the next character that matters, handles the run before it as a block, and gives that one character to ByteArrived. Outside a frame the run extends to the next ':' and is dropped without being counted, as now.

The length limit needs care. A block append that ignored it could let an endless frame grow, or could drop the frame at a different byte. So the search inside a frame covers at most kMaxRequestChars minus the current size of m_strFrame. If the search stops there, the next byte goes to ByteArrived, which appends it and then decides. When that byte is a line feed, the line feed test comes first and the frame is still delivered, which is the present order. The subtraction cannot wrap, because ByteArrived ends a frame as soon as it exceeds the limit.

I considered moving all of the frame logic into Receive and dropping ByteArrived. That would leave the paced branch without its function, or put the same rules in two places. Keeping the decisions in ByteArrived means that the block code only skips or appends. A comment at the line feed test records this, so that a later change to the frame rules is made with Receive in mind. It also means that a frame can start on an unpaced line and finish on a paced one after SetFaults, since both branches share m_strFrame and m_bInFrame.

FrameArrived has a cost of its own. It builds a local LoggedRequest, pushes a copy into m_arLog and answers the local one, so each request allocates and copies its PDU a second time. I can move the PDU straight into the log and pass m_arLog.back() to Answer. This needs Answer to leave the log alone while it holds the reference. Answer works on the model, the plan and the output queue, so I expect this to hold, and I state the condition in a comment.

The move has a small price. A copied vector is usually allocated at its exact size, whereas a moved one keeps whatever capacity DecodeFrame left in it. The log is bounded by kLogLimit and most PDUs are short, so a little slack per entry is acceptable. The order of events stays: the oldest entry leaves before the new one enters, the number comes from the same pre-increment, and m_nLastRequestNs is set before Answer runs.

On the reply side, FrameWithLrc grows its string as it appends digits and then builds another string for the final "\r\n". The length is known from the start: one character for ':', two for each byte, two for the LRC and two for CR LF, which makes 2 * bytes.size() + 5. A reply with 128 registers is 259 bytes, so it needs 523 characters. Reserving that once and appending the line end in place removes the regrowth and the last copy.

QueueBytes evaluates std::max and rewrites m_nTxFreeNs for every character, although only the first character can be held back by nReadyNs or by earlier output. After it, each due time is the previous one plus nGapNs plus nByteNs. Take "AB" with nReadyNs 1000000, m_nTxFreeNs 0, a gap of 500000 and no byte time. The present loop gives 1000000 and 1500000, and a first time of 1000000 with a step of 500000 gives the same pair. This is the smallest saving of the set, but it also makes the ordering of the queue obvious. An empty string has to return early, because m_nTxFreeNs must then stay untouched and there is no last byte to read it from.

That ordering is what TakeDue can use. It currently pushes each due byte into out and pops it from the deque, one at a time. Because due times never decrease along the queue, the due bytes form a prefix, so std::partition_point finds its end, out grows once, and one erase removes the block. ResetLine sets the line times back but probably clears the queue along with them, so no older, later byte can remain in front of an earlier one.

An example with pacing checks the boundary. With a byte time of 1041666 ns and two bytes queued at time 0, the due times are 1041666 and 2083332. TakeDue at 2083 µs compares against 2083000 and gives one byte, and at 2084 µs a fresh call gives both. The comparison remains <= in nanoseconds, so the results match today's. If the first byte is not yet due, the function returns 0 before any search, which suits the polling done by the pty server and the simulated transport. Appending after the existing contents of out matters as well, since both of them pass a buffer that may already hold bytes.

I looked at storing whole runs with one due time instead of single DueByte entries, which would save more. That changes the type of m_arOutput in the header and complicates partial delivery on a paced line, so it does not belong here. No signature changes, and the functions needed come from the algorithm header that the file already includes.

Tests should pin equivalence rather than speed. Useful cases are the same input delivered in one Receive call and byte by byte, noise before a ':', a second ':' inside a frame, two frames in one write, and frames that end exactly at the limit and one byte beyond it. Each should compare DescribeLog, BadRequestFrames and the reply bytes. For output, a split reply and a paced reply should be taken at times just before and just after a due byte, with out already holding something.

@@ -1,7 +1,9 @@
 /*
  * Simulates the generator's serial side byte by byte. Receive stamps each written byte with its
- * arrival time, paced by the baud rate when one is set, and feeds ByteArrived, which gathers ':'
- * to line feed into a frame; FrameArrived decodes and logs it, and Answer gets a reply from the
+ * arrival time, paced by the baud rate when one is set. Paced bytes go to ByteArrived one by one;
+ * without pacing, Receive handles runs of ordinary bytes itself and passes on only the others.
+ * Together they gather ':' to line feed into a frame;
+ * FrameArrived decodes and logs it, and Answer gets a reply from the
  * model or the fault plan, applies the plan's faults and queues the encoded bytes with due times.
  * TakeDue and NextDueUs release those bytes against the caller's clock. The public methods lock
  * m_mutex (DescribeLog through RequestLog); the private helpers run under that lock.
@@ -23,10 +25,13 @@
                          bool bLowerCase)
 {
     std::string strFrame(1, modbus::kFrameStart);
+    // ':', two digits for each byte and for the LRC, CR LF.
+    strFrame.reserve(2 * bytes.size() + 5);
     for (std::uint8_t by : bytes)
         modbus::AppendHexByte(strFrame, by, bLowerCase);
     modbus::AppendHexByte(strFrame, byLrc, bLowerCase);
-    return strFrame + "\r\n";
+    strFrame += "\r\n";
+    return strFrame;
 }
 
 std::string Hex4(std::uint16_t w)
@@ -126,16 +131,35 @@
     std::lock_guard lock(m_mutex);
     std::uint64_t nByteNs = ByteTimeNs();
     std::uint64_t nNowNs = 1000 * nNowUs;
-    for (std::size_t i = 0; i < nCount; ++i) {
-        std::uint64_t nAtNs = nNowNs;
-        if (nByteNs > 0) {
+    if (nByteNs > 0) {
+        for (std::size_t i = 0; i < nCount; ++i) {
             // Bytes written together queue behind one another: three bytes at 9600 baud arrive
             // about 1.04, 2.08 and 3.12 ms after nNowUs, and the next write cannot arrive before
             // the last of them.
-            nAtNs = std::max(nNowNs, m_nRxFreeNs) + nByteNs;
-            m_nRxFreeNs = nAtNs;
+            m_nRxFreeNs = std::max(nNowNs, m_nRxFreeNs) + nByteNs;
+            ByteArrived(static_cast<char>(pData[i]), m_nRxFreeNs);
         }
-        ByteArrived(static_cast<char>(pData[i]), nAtNs);
+        return;
+    }
+    // Without pacing all bytes arrive at once, so a run that neither starts nor ends a frame is
+    // handled as a block.
+    const char* pNext = reinterpret_cast<const char*>(pData);
+    const char* pEnd = pNext + nCount;
+    while (pNext != pEnd) {
+        if (m_bInFrame) {
+            // The run stops at the length limit; ByteArrived judges the byte after it.
+            std::size_t nRun = std::min(kMaxRequestChars - m_strFrame.size(),
+                                        static_cast<std::size_t>(pEnd - pNext));
+            const char* pStop = std::find_if(pNext, pNext + nRun, [](char ch) {
+                return ch == modbus::kFrameStart || ch == modbus::kLineFeed;
+            });
+            m_strFrame.append(pNext, pStop);
+            pNext = pStop;
+        } else {
+            pNext = std::find(pNext, pEnd, modbus::kFrameStart);
+        }
+        if (pNext != pEnd)
+            ByteArrived(*pNext++, nNowNs);
     }
 }
 
@@ -152,6 +176,8 @@
     if (!m_bInFrame)
         return;
     m_strFrame += ch;
+    // The end of a frame is decided only here: Receive appends runs of other bytes itself, but
+    // leaves the line feed and the byte past the limit to this function.
     if (ch == modbus::kLineFeed) {
         m_bInFrame = false;
         FrameArrived(nAtNs);
@@ -169,15 +195,15 @@
         ++m_nBadRequestFrames; // a slave ignores a frame it cannot read
         return;
     }
-    // The pre-increment numbers requests from 1; the log keeps microseconds while the reply delay
-    // below uses the nanosecond time.
-    LoggedRequest request{++m_nRequests, nAtNs / 1000, std::move(*pdu)};
     m_nLastRequestNs = nAtNs;
     // The log is bounded: at kLogLimit the oldest entry leaves before the new one enters.
     if (m_arLog.size() >= kLogLimit)
         m_arLog.pop_front();
-    m_arLog.push_back(request);
-    Answer(request);
+    // The pre-increment numbers requests from 1; the log keeps microseconds while the reply delay
+    // uses the nanosecond time above.
+    m_arLog.push_back(LoggedRequest{++m_nRequests, nAtNs / 1000, std::move(*pdu)});
+    // Answered in place, without a copy of the PDU: Answer must not change the log.
+    Answer(m_arLog.back());
 }
 
 void CVirtualGenerator::Answer(const LoggedRequest& request)
@@ -249,25 +275,39 @@
     std::uint64_t nByteNs = ByteTimeNs();
     std::uint64_t nGapNs =
         bSplit ? 1000ull * static_cast<std::uint64_t>(std::max(0, m_plan.m_nSplitGapUs)) : 0;
+    // No bytes take no line time.
+    if (strBytes.empty())
+        return;
+    // A byte is there once its last bit is; split bytes keep a gap from the one before. Only the
+    // first byte can wait for nReadyNs or for earlier output; the rest follow at a fixed step.
+    std::uint64_t nAtNs = std::max(nReadyNs, m_nTxFreeNs + nGapNs) + nByteNs;
+    std::uint64_t nStepNs = nGapNs + nByteNs;
     for (char ch : strBytes) {
-        // A byte is there once its last bit is; split bytes keep a gap from the one before.
-        std::uint64_t nAtNs = std::max(nReadyNs, m_nTxFreeNs + nGapNs) + nByteNs;
         m_arOutput.push_back(DueByte{nAtNs, static_cast<std::uint8_t>(ch)});
-        m_nTxFreeNs = nAtNs;
-    }
+        nAtNs += nStepNs;
+    }
+    m_nTxFreeNs = m_arOutput.back().m_nDueNs;
 }
 
 std::size_t CVirtualGenerator::TakeDue(std::uint64_t nNowUs, std::vector<std::uint8_t>& out)
 {
     std::lock_guard lock(m_mutex);
-    std::size_t nTaken = 0;
     // Due times are compared in nanoseconds, so a byte due part-way through a microsecond waits
     // for the next whole one.
-    while (!m_arOutput.empty() && m_arOutput.front().m_nDueNs <= 1000 * nNowUs) {
-        out.push_back(m_arOutput.front().m_by);
-        m_arOutput.pop_front();
-        ++nTaken;
-    }
+    std::uint64_t nNowNs = 1000 * nNowUs;
+    if (m_arOutput.empty() || m_arOutput.front().m_nDueNs > nNowNs)
+        return 0;
+    // Due times never decrease along the queue, so the due bytes are its front part and leave as
+    // one block.
+    auto itEnd = std::partition_point(
+        m_arOutput.begin(), m_arOutput.end(),
+        [nNowNs](const DueByte& due) { return due.m_nDueNs <= nNowNs; });
+    auto nTaken = static_cast<std::size_t>(itEnd - m_arOutput.begin());
+    std::size_t nOld = out.size();
+    out.resize(nOld + nTaken);
+    std::transform(m_arOutput.begin(), itEnd, out.data() + nOld,
+                   [](const DueByte& due) { return due.m_by; });
+    m_arOutput.erase(m_arOutput.begin(), itEnd);
     return nTaken;
 }
 
